The bq20z flag checks mostly feed a register all ones or a few chosen values, so a flag name tied to the wrong bit could still pass. Pin the names to their bits. For Battery Status, Operation Status, Safety Status, PF Status and Charging Status, check each bit set alone and each bit cleared alone, reserved bits included. For BatteryMode, check CapM, ChgM, AM, PB, CC, CF and ICC one at a time, and for FET-Control check CHG and DHG. Current and Manufacture Date also need values at the edges of their bit fields. The report itself must not change.

The flag cases compare text from the screen with a literal for a chosen register value. For Charging Status, the value 0xFFFF expects sixteen names in a row, from XCHG to XCHGLV. That fixes the spelling of the names and their order on the line, but it says little about which bit prints which name.

Suppose the report tested bit 4 for PCMTO and bit 5 for FCMTO, the wrong way round. With 0xFFFF both bits are set, both names print in the same places, and the case passes. With 0x0000 neither prints, and that case passes too. A technician reading a real gauge would then see the wrong timeout named, and the checks would not notice.

The direct remedy is to set one bit at a time. With Charging Status at 0x0020, the flag line has to be exactly `<12> PCMTO`. In the swapped report it would read `<12> FCMTO`, and the comparison fails. Sixteen such values tie each name in the register to one position.

I also want the opposite value, 0xFFFF without the bit. For bit 5 that is 0xFFDF, and the line has to hold the other fifteen names in their order, with PCMTO missing. This catches a name that depends on another bit as well as its own, for example through an else branch, which a single set bit may not reveal.

Reserved bits need the same treatment. The existing Battery Status case 0x2400 expects no names, so bits 13 and 10 are reserved. In the table an empty name stands for such a bit: set alone, it gives a line of just `<12>`, and clearing it from 0xFFFF leaves the full list unchanged. Fourteen names remain for the fourteen other bits, so the order from the highest bit down settles the mapping.

Writing all of this as literals in the existing case table would take 160 entries for five registers, and half of them would be long lists differing by one name. I prefer one table that holds the sixteen names of each register from bit 15 down, and a small function that builds the expected line for any value. The literal cases stay, so the built lines are still backed by text typed out in full.

Safety Status and PF Status close their flag line with a `<10>` colour change, while the other three registers do not. The table therefore carries a tail for each register. The value 0 shows a separate "No Flags" text for those two registers, but the walk never produces 0: the lowest value it feeds is 0x0001, and the complements keep fifteen bits set.

For the actual text I take the line that follows the register's value line and compare it as a whole. Comparing with `EXPECT_EQ` is stricter than a substring search, because an extra name anywhere on the line fails. It also keeps the failure message down to one line instead of the whole screen. If the label is missing altogether, the helper returns a message saying so, and the comparison fails with a readable reason.

The walk over Operation Status also moves the seal state that the report records, since that state is derived from the same word. The flag line is probably printed before the seal probe and does not depend on its result, so I compare only that line and make no claim about the rest of the screen. The existing seal cases stay as they are.

BatteryMode and FET-Control do not fit the full walk as cleanly. The existing cases leave open which of bits 6 to 1 prints PBS, and they do not state outright which bits print OD and ZVCHG. I do not want to write a guess into a table that claims to be complete, so these two registers get literal cases for the names whose bits do follow from the checks. PBS, OD and ZVCHG keep their all-ones cases.

In the BatteryMode cases, PB, CC, CF and ICC are set together with 0x1000. The 0x1C00 case already shows that this bit prints no name, so 0x1200 has to give only PB and 0x1001 only ICC. The extra bit gives the value four significant hex digits, so the case tests the flag and does not also depend on how leading zeros are shown. FET-Control needs no such step, because its 0x0006 case already shows the value as 06; 0x0004 shows 04 with CHG, and 0x0002 shows 02 with DHG.

The same weakness touches two decoded words. Current is checked at 0xFC18 and 0x03E8, which are both far from the point where the sign changes. Adding 0x7FFF, 0x8000 and 0xFFFF pins 32767, -32768 and -1 mA. For the date, 0x40B1 gives month 5 and day 17. The value 0x1F4A packs year 15, month 10 and day 10, so it has to read 1995.10.10, and it sets bits of the month and day fields that 0x40B1 leaves clear. The value 0x7FFF fills both of those fields and gives 2043.15.31, which is no real date but shows the width of each field.

The loop over the literal cases already scripts the healthy gauge and then changes one register, either as a plain word or as a ManufacturerAccess answer. The walk needs exactly the same step, so I move it into the fixture as `runWithRegister` and let both tests call it. The literal cases keep their values and expected text, and each one still starts from the healthy gauge.

The cost of the walk is 160 more runs of the report. The pauses go to the recording adapter's virtual clock, so no real time is slept, and the extra work is mostly string building. Nested `SCOPED_TRACE` calls name the register and the bit, so a failure points straight at the flag that moved. The only new header is `<cstddef>`, for the `std::size_t` positions in the line helper.

@@ -3,12 +3,14 @@
  * tags such as <14> included, the exact order of bus transactions and pauses, and the globals the
  * screen leaves set: BootRom, StUnsealDevice, the keys, status and tempStr. Most tests change a
  * register or two of kUnsealedGauge and look for one line. The first test pins the whole screen
- * and the whole bus log.
+ * and the whole bus log. The registers in kFlagRegisters are also walked bit by bit, to tie each
+ * flag name to its own bit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,73 @@
                {0x78, {0x00, 0x00}, 0x005B}},
 };
 
+// A flag register and the name each of its bits prints.
+struct FlagRegister {
+    std::string label;      // opens the value line; the flag line is the one below it
+    int command;            // Read Word command, or 0x00 with a subcommand
+    int subcommand;
+    std::string tail;       // what the flag line ends with after the last name
+    std::string names[16];  // from bit 15 down to bit 0; empty for a reserved bit
+};
+
+const FlagRegister kFlagRegisters[] = {
+    {" Battery Status (0x16):", 0x16, 0, "",
+     {"OCA", "TCA", "", "OTA", "TDA", "", "RCA", "RTA",
+      "INIT", "DSG", "FC", "FD", "EC3", "EC2", "EC1", "EC0"}},
+    {" Operation Status (0x54):", 0x00, 0x0054, "",
+     {"PRES", "FAS", "SS", "CSV", "", "LDMD", "", "",
+      "WAKE", "DSG", "XDSG", "XDSGI", "DSGIN", "R_DIS", "VOK", "QEN"}},
+    {" Safety Status (0x51):", 0x00, 0x0051, "<10>",
+     {"OTD", "OTC", "OCD", "OCC", "OCD2", "OCC2", "PUV", "POV",
+      "CUV", "COV", "PF", "HWDG", "WDF", "AOCD", "SCC", "SCD"}},
+    {" PF Status (0x53):", 0x00, 0x0053, "<10>",
+     {"FBF", "", "SUV", "SOPT", "SOCD", "SOCC", "AFE_P", "AFE_C",
+      "DFF", "DFETF", "CFETF", "CIM_R", "SOTD", "SOTC", "SOV", "PFIN"}},
+    {" Charging Status (0x55):", 0x00, 0x0055, "",
+     {"XCHG", "CHGSUSP", "PCHG", "MCHG", "TCHG1", "TCHG2", "FCHG", "PULSE",
+      "PLSOFF", "CB", "PCMTO", "FCMTO", "OCHGV", "OCHGI", "OC", "XCHGLV"}},
+};
+
+// The flag line expected for a nonzero `value` of the register.
+std::string flagLineFor(const FlagRegister& flags, int value)
+{
+    std::string line = "<12>";
+    for (int bit = 15; bit >= 0; --bit) {
+        const std::string& name = flags.names[15 - bit];
+        if ((value & (1 << bit)) != 0 && !name.empty()) {
+            line += ' ';
+            line += name;
+        }
+    }
+    return line + flags.tail;
+}
+
+// The line of the screen `out` below the one that holds `label`, without its line end.
+std::string flagLineBelow(const std::string& out, const std::string& label)
+{
+    const std::size_t valueLine = out.find(label);
+    if (valueLine == std::string::npos)
+        return "no line with" + label;
+    const std::size_t start = out.find('\n', valueLine) + 1;
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 class Bq20zTest : public ReportTest {
 protected:
     // Hands the screen function and kUnsealedGauge to ReportTest.
     Bq20zTest() : ReportTest(bq20z, kUnsealedGauge) {}
+
+    // The healthy gauge with one register changed, run once; its screen. With command 0x00 the
+    // value answers the read that follows `subcommand`; other commands ignore `subcommand`.
+    std::string runWithRegister(int command, int subcommand, int value)
+    {
+        scriptHealthyGauge();
+        if (command == 0x00)
+            gauge.manufacturerWord(subcommand, value);
+        else
+            gauge.word(command, {value});
+        return run();
+    }
 };
 
 TEST_F(Bq20zTest, UnsealedGaugeShowsTheWholeScreen)
@@ -275,9 +340,15 @@
     const WordLineCase cases[] = {
         {0x0A, 0xFC18, "<15> Current:................... -1000 mA\n"},
         {0x0A, 0x03E8, "<15> Current:................... 1000 mA\n"},
+        {0x0A, 0x7FFF, "<15> Current:................... 32767 mA\n"},
+        {0x0A, 0x8000, "<15> Current:................... -32768 mA\n"},
+        {0x0A, 0xFFFF, "<15> Current:................... -1 mA\n"},
         {0x08, 2982, "<13> Temperature:............... <15>25.05 C\n"},
         {0x08, 2731, "<13> Temperature:............... <15>-0.05 C\n"},
         {0x1B, 0x40B1, "<11> Manufacture Date:..... <14>40b1 <11>2012.05.17\n"},
+        {0x1B, 0x1F4A, "<11> Manufacture Date:..... <14>1f4a <11>1995.10.10\n"},
+        // Month and day fields full: no real date, but it shows how wide each field is.
+        {0x1B, 0x7FFF, "<11> Manufacture Date:..... <14>7fff <11>2043.15.31\n"},
         {0x1A, 0xABCD, "<15> Specification Info:........ abcd Hex\n"},
         // A failed read (-9) is shown like data.
         {0x17, kBusFailure, "<12> Cycle Count:                <15>4294967287\n"},
@@ -360,6 +431,24 @@
     }
 }
 
+// A bit set alone must print its own name and no other, and 0xFFFF without that bit must print all
+// the other names in their order. A reserved bit changes nothing either way.
+TEST_F(Bq20zTest, EachFlagNameBelongsToItsOwnBit)
+{
+    for (const auto& flags : kFlagRegisters) {
+        SCOPED_TRACE(flags.label);
+        for (int bit = 15; bit >= 0; --bit) {
+            SCOPED_TRACE(bit);
+            const int alone = 1 << bit;
+            const int others = 0xFFFF ^ alone;
+            EXPECT_EQ(flagLineBelow(runWithRegister(flags.command, flags.subcommand, alone), flags.label),
+                      flagLineFor(flags, alone));
+            EXPECT_EQ(flagLineBelow(runWithRegister(flags.command, flags.subcommand, others), flags.label),
+                      flagLineFor(flags, others));
+        }
+    }
+}
+
 TEST_F(Bq20zTest, FlagLinesNameTheSetBitsFromTheHighestDown)
 {
     // Each case: the register's value, then its value line, flag line and closing divider.
@@ -374,6 +463,14 @@
         {0x16, 0, 0x2400, "<14>2400 Hex\n<12>\n"},
         {0x03, 0, 0x1C00, "<11> BatteryMode (0x03):........ <14>1C00 Hex\n<12>\n<13>" + dashes(38) + "\n"},
         {0x03, 0, 0xFFFF, "<14>FFFF Hex\n<12> CapM ChgM AM PB CC CF PBS ICC\n"},
+        {0x03, 0, 0x8000, "<11> BatteryMode (0x03):........ <14>8000 Hex\n<12> CapM\n"},
+        {0x03, 0, 0x4000, "<11> BatteryMode (0x03):........ <14>4000 Hex\n<12> ChgM\n"},
+        {0x03, 0, 0x2000, "<11> BatteryMode (0x03):........ <14>2000 Hex\n<12> AM\n"},
+        // 0x1000 is reserved and prints no name, so each of these shows the one other bit.
+        {0x03, 0, 0x1200, "<11> BatteryMode (0x03):........ <14>1200 Hex\n<12> PB\n"},
+        {0x03, 0, 0x1100, "<11> BatteryMode (0x03):........ <14>1100 Hex\n<12> CC\n"},
+        {0x03, 0, 0x1080, "<11> BatteryMode (0x03):........ <14>1080 Hex\n<12> CF\n"},
+        {0x03, 0, 0x1001, "<11> BatteryMode (0x03):........ <14>1001 Hex\n<12> ICC\n"},
         {0x00, 0x0054, 0x7FFF,
          "<14> Operation Status (0x54):... <15>7FFF Hex\n"
          "<12> FAS SS CSV LDMD WAKE DSG XDSG XDSGI DSGIN R_DIS VOK QEN\n<13>" + dashes(38) + "\n"},
@@ -390,18 +487,15 @@
         {0x00, 0x0055, 0xFFFF,
          "<15>ffff Hex\n<12> XCHG CHGSUSP PCHG MCHG TCHG1 TCHG2 FCHG PULSE PLSOFF CB PCMTO FCMTO OCHGV OCHGI OC XCHGLV\n"},
         {0x00, 0x0046, 0x0006, "<15> FET-Control (0x46):........ <14>06 Hex\n<12> CHG DHG\n<13>" + dashes(38) + "\n"},
+        {0x00, 0x0046, 0x0004, "<15> FET-Control (0x46):........ <14>04 Hex\n<12> CHG\n"},
+        {0x00, 0x0046, 0x0002, "<15> FET-Control (0x46):........ <14>02 Hex\n<12> DHG\n"},
         {0x00, 0x0046, 0xFFFF, "<14>ffff Hex\n<12> OD ZVCHG CHG DHG\n"},
         {0x00, 0x0046, 0x00E1, "<14>e1 Hex\n<12>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        scriptHealthyGauge();
-        if (c.command == 0x00)
-            gauge.manufacturerWord(c.subcommand, c.value);
-        else
-            gauge.word(c.command, {c.value});
         // Each case re-scripts the healthy gauge and changes only the one register.
-        EXPECT_THAT(run(), HasSubstr(c.shown));
+        EXPECT_THAT(runWithRegister(c.command, c.subcommand, c.value), HasSubstr(c.shown));
     }
 }
 
